The publishing tests can only start a run with the server's own account, with clear text already allowed for the site, and with no means of stopping it. So they never check a run the user stops, one the server refuses for an unknown user or a missing directory, or one that needs consent to clear text. These are the runs where a half-published site would do harm. Please cover them: the old index and stale pages must survive, unsent files must stay changed, and a later ordinary run must finish the job.

The helper `Publish` is the narrow point here. It calls `server.Admit(site)`, builds the account from the server's own host, user, password and directory, and hands `TPublishRun` an empty `{}` where the stop token goes. A test that goes through it cannot refuse the account, cannot see the question about clear text, and cannot stop the run.

`TPublishOutcome` has names for these endings: `ConnectFailed`, `DirectoryFailed`, `Stopped` and `Declined`. Each is documented as leaving work undone. For a publishing program that is the delicate part: a new index beside missing pages, or a file marked published that never arrived, would stay wrong without anyone noticing. A check of the outcome value alone would therefore prove little. The tests also have to look at the server's directory and at the local marks.

I split the helper instead of giving `Publish` more switches. `PublishAs` takes a ready account and a stop token and admits nothing. `Publish` admits the site, takes the account through `AccountOf` and passes everything on. The stop token defaults to an empty one, so calls with two or three arguments mean what they mean today. The fresh client and the 20-second read timeout move along unchanged.

The alternative is to build an `FtpClient` and a `TPublishRun` inside each new test. That would repeat the timeout and the rule that the folder must outlive the run in several places. A flag on `Publish` saying whether to admit would be shorter, but it would still leave the account fixed.

For stopping, the moment matters. `Watcher` can already act in `Planned`, when the listing is in and nothing has been sent. That gives the simplest case: the token is stopped there and no file may go up. The other interesting moment is in the middle of the uploads, so `Watcher` also overrides `Advanced` and offers an `onAdvanced` hook that receives the number of finished operations. The test stops the run once that number is above zero.

In the second case I cannot fix how many files arrive. The run uploads over several connections and lets the operations under way finish, so one page or all of them may be on the server when it ends. Expecting an exact count would make the test depend on timing. I derive the expectation from the report instead: start with what the server held before, add the files reported as `Uploaded`, and require the directory to match that exactly.

Take a run where only a.htm went up before the stop. The server held index and old.htm, so `expected` becomes those two with their old bytes plus a.htm with the site's bytes. A new index, a deleted old.htm or a leftover temporary file would each break the comparison. `left` then holds every site file except a.htm, and `Unpublished` must return the same list. When the stop comes at planning, `sent` is empty, `expected` equals `before`, and `left` is the whole site.

The report must also explain itself. Every page in `left` has to appear as `Skipped`, the kind documented for work not tried because the run was stopped. I leave index out of that check, because the run may reasonably call it held rather than skipped, and the headers do not settle which. What is certain is that index goes up only after the pages, so it must not be among the uploaded names.

The next ordinary run is the real proof that nothing was lost. It has to upload exactly the names in `left`, delete old.htm, and leave the server equal to the site. A single stale page beside an existing index should raise no deletion question, so plain `Publish` is enough there. I run this test over FTP and SFTP, because stopping belongs to the run and not to either protocol.

For refused accounts there are two separate failures. An unknown user name must end in `ConnectFailed`, and a directory name with `-missing` appended must end in `DirectoryFailed`. I use a wrong user name rather than a wrong password, since a server that allows anonymous login may accept any password. That row uses pyftpdlib alone, while the missing directory is tried on all three FTP servers, which each have to answer the change of directory with a refusal.

Both failures share the remaining checks. `connectionError` holds a reason, `ReachedServer()` is false, no question reaches the user, the directory is as it was, and every file still counts as changed. The site is admitted first here, so that the question about clear text cannot hide the failure being tested. Publishing again with the proper account then has to bring the whole site up.

The question about clear text needs a site that was not admitted. The default answer of `Watcher` is no, so the first run must end as `Declined` with `kClearTextDeclinedStatus`, after exactly one question equal to `ClearTextQuestion()`. `FtpClient` promises that protection is settled before USER is sent, so I also require that the server received no USER command. Otherwise a refusal would come after the login name had already crossed the network in the clear.

The same site then gets a yes. The question comes once more, the run completes, and a third run with the answer back at no must ask nothing, because the yes is kept for the site. Reading `ReadSiteTrust` after the refusal pins the other half: a no must not be stored as permission. I choose clear text for this because its question and its status text are both declared by name, so the test can compare them exactly.

Two small helpers carry the repeated parts. `PutOldSite` gives the server an index and the one page it names, and returns the files for later comparison. `Unpublished` lists the site's files that lack the published mark, in the sorted order of the map's keys, so it compares directly with `Names`. The only new header is `<stop_token>`, and the opening comment gains a mention of runs that end early.

@@ -1,7 +1,8 @@
 // The publishing run against real servers started on 127.0.0.1 (and ::1):
 // the order in which files reach the server, whole files through a
 // temporary name, index held back while what it names is missing, guarded
-// deletions, files changed by other programs, and listings real servers give.
+// deletions, files changed by other programs, listings real servers give, and
+// runs that end early: stopped, refused by the server or declined by the user.
 // What is no detail of FTP runs over SFTP to OpenSSH too.
 #include "publish/ftp_client.h"
 #include "publish/ftp_remote_folder.h"
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <stop_token>
 #include <sys/stat.h>
 
 using namespace quillery;
@@ -104,7 +106,25 @@
     return files;
 }
 
-// Answers questions as told and can act once the run has its plan.
+// Gives the server an older site, an index and the one page it names, and returns what it holds
+// then, for comparing after a run that must leave it alone.
+QMap<QString, QByteArray> PutOldSite(const TestServer& server) {
+    const QString remote = server.LocalDirectory() + u'/';
+    Write(remote + QStringLiteral("index"), IndexOf({QStringLiteral("old.htm")}));
+    Write(remote + QStringLiteral("old.htm"), "old page");
+    return FilesOn(server);
+}
+
+// The site's files without the published mark, sorted: what the next run still has to send.
+QStringList Unpublished(const Site& site) {
+    QStringList names;
+    for (const QString& name : site.Files().keys())
+        if (!IsPublishedWord(FileAttributes(site.path + name)))
+            names << name;
+    return names;
+}
+
+// Answers questions as told and can act once the run has its plan and as its operations end.
 class Watcher final : public TPublishProgress {
 public:
     // siteFolderGoneDeletesNothing uses this hook to move the site folder away after planning but
@@ -113,6 +133,11 @@
         if (onPlanned)
             onPlanned();
     }
+    // May come from any of the run's connections, so the hook must be safe to call from them.
+    void Advanced(int done) override {
+        if (onAdvanced)
+            onAdvanced(done);
+    }
     // Every question is recorded and gets the same fixed answer, so a test can check both how many
     // questions came and what they said.
     bool Ask(const QString& text) override {
@@ -120,27 +145,37 @@
         return answer;
     }
     std::function<void()> onPlanned;
+    std::function<void(int)> onAdvanced;
     QStringList questions;
     bool answer = false;
 };
 
-TPublishReport Publish(TestServer& server, const QString& site, TPublishProgress& progress) {
+// The account the test server accepts: its address, credentials and remote directory.
+TFtpAccount AccountOf(const TestServer& server) {
+    return {server.HostAndPort(), server.UserName(), server.Password(), server.RemoteDirectory()};
+}
+
+// A run with the account as given; questions about the server's security go to progress too.
+TPublishReport PublishAs(const TFtpAccount& account, const QString& site,
+                         TPublishProgress& progress, std::stop_token stop = {}) {
     // Each call starts from a fresh client with the publishing configuration and a 20-second read
     // timeout, so no connection state carries over between runs of one test.
     FtpClient client;
     ConfigureForPublishing(client);
     client.SetReadTimeout(std::chrono::milliseconds(20000));
-    // The questions left are the run's own.
-    server.Admit(site);
-    // The account is built from the test server's address, credentials and remote directory;
-    // RemoteFolderFor then picks the folder for that host, FTP or SFTP.
-    const TFtpAccount account{server.HostAndPort(), server.UserName(), server.Password(),
-                              server.RemoteDirectory()};
+    // RemoteFolderFor picks the folder for the account's host, FTP or SFTP.
     const std::unique_ptr<TRemoteFolder> folder = RemoteFolderFor(account.Host, client);
     // The run is built on *folder; locals are destroyed in reverse order, so the folder outlives
     // the run.
-    TPublishRun run(*folder, site, account, progress, {});
+    TPublishRun run(*folder, site, account, progress, stop);
     return run.Run();
+}
+
+TPublishReport Publish(TestServer& server, const QString& site, TPublishProgress& progress,
+                       std::stop_token stop = {}) {
+    // The questions left are the run's own.
+    server.Admit(site);
+    return PublishAs(AccountOf(server), site, progress, stop);
 }
 
 TPublishReport Publish(TestServer& server, const QString& site) {
@@ -200,10 +235,15 @@
     void serverThatRefusesRenaming_data();
     void serverThatRefusesRenaming();
     void failedPageKeepsIndexAndDeletions();
+    void refusedAccountSendsNothing_data();
+    void refusedAccountSendsNothing();
     void deletionQuestion_data();
     void deletionQuestion();
+    void clearTextIsAskedOncePerSite();
     void siteFolderGoneDeletesNothing_data() { AddProtocols(); }
     void siteFolderGoneDeletesNothing();
+    void stoppedRunIsFinishedByTheNext_data();
+    void stoppedRunIsFinishedByTheNext();
     void pictureRewrittenElsewhereIsSent_data();
     void pictureRewrittenElsewhereIsSent();
     void emptyDirectoryAndDotFiles_data();
@@ -341,6 +381,46 @@
         QVERIFY2(!IsTemporaryRemoteName(name.toStdString()), qPrintable(name));
 }
 
+void TestPublishRun::refusedAccountSendsNothing_data() {
+    QTest::addColumn<TestServerKind>("kind");
+    QTest::addColumn<bool>("wrongUser");
+    QTest::addRow("pyftpdlib, unknown user") << TestServerKind::Pyftpdlib << true;
+    QTest::addRow("pyftpdlib, no such directory") << TestServerKind::Pyftpdlib << false;
+    QTest::addRow("vsftpd, no such directory") << TestServerKind::Vsftpd << false;
+    QTest::addRow("proftpd, no such directory") << TestServerKind::Proftpd << false;
+}
+
+// The server refuses the login or the directory: both sides stay as they were.
+void TestPublishRun::refusedAccountSendsNothing() {
+    QFETCH(TestServerKind, kind);
+    QFETCH(bool, wrongUser);
+    const std::unique_ptr<TestServer> server = StartTestServer(kind);
+    const QMap<QString, QByteArray> before = PutOldSite(*server);
+    const Site site;
+    const QStringList all = site.Files().keys();
+    TFtpAccount account = AccountOf(*server);
+    if (wrongUser)
+        account.Username = QStringLiteral("nobody-known");
+    else
+        account.Dir += QStringLiteral("-missing");
+    server->Admit(site.path);
+
+    Watcher watcher;
+    const TPublishReport report = PublishAs(account, site.path, watcher);
+    QCOMPARE(report.outcome,
+             wrongUser ? TPublishOutcome::ConnectFailed : TPublishOutcome::DirectoryFailed);
+    QVERIFY(!report.connectionError.isEmpty());
+    QVERIFY(!report.ReachedServer());
+    QVERIFY(watcher.questions.isEmpty());
+    QCOMPARE(FilesOn(*server), before);
+    QCOMPARE(Unpublished(site), all);
+
+    // With the proper account the whole site goes up.
+    const TPublishReport again = Publish(*server, site.path);
+    QVERIFY2(CompletedWithoutErrors(again), qPrintable(Text(again)));
+    QCOMPARE(FilesOn(*server), site.Files());
+}
+
 void TestPublishRun::deletionQuestion_data() {
     QTest::addColumn<TestServerKind>("kind");
     QTest::addColumn<bool>("indexOnServer");
@@ -409,6 +489,41 @@
     // Whatever happens to the other files, the server's index must end up equal to the site's.
     QCOMPARE(ReadAll(remote + QStringLiteral("index")),
              ReadAll(site.path + QStringLiteral("index")));
+}
+
+// A server without TLS and a site that has not allowed clear text: Нет sends
+// nothing, not even the user name, and Да is kept for the runs after it.
+void TestPublishRun::clearTextIsAskedOncePerSite() {
+    LocalFtpServer server(FtpServerKind::Pyftpdlib);
+    const QMap<QString, QByteArray> before = PutOldSite(server);
+    const Site site;
+    const QStringList all = site.Files().keys();
+    const TFtpAccount account = AccountOf(server);
+    Watcher watcher;
+
+    const TPublishReport declined = PublishAs(account, site.path, watcher);
+    QCOMPARE(declined.outcome, TPublishOutcome::Declined);
+    QCOMPARE(declined.declinedStatus, QString::fromUtf8(kClearTextDeclinedStatus));
+    QCOMPARE(watcher.questions, QStringList{ClearTextQuestion()});
+    QVERIFY(!ReadSiteTrust(site.path).clearTextAllowed);
+    const QRegularExpression login(QStringLiteral("^USER"));
+    QVERIFY(server.ReceivedCommands().filter(login).isEmpty());
+    QCOMPARE(FilesOn(server), before);
+    QCOMPARE(Unpublished(site), all);
+
+    watcher.answer = true;
+    watcher.questions.clear();
+    const TPublishReport accepted = PublishAs(account, site.path, watcher);
+    QVERIFY2(CompletedWithoutErrors(accepted), qPrintable(Text(accepted)));
+    QCOMPARE(watcher.questions, QStringList{ClearTextQuestion()});
+    QCOMPARE(FilesOn(server), site.Files());
+
+    // A question now would be answered Нет and end the run.
+    watcher.answer = false;
+    watcher.questions.clear();
+    const TPublishReport again = PublishAs(account, site.path, watcher);
+    QVERIFY2(CompletedWithoutErrors(again), qPrintable(Text(again)));
+    QVERIFY(watcher.questions.isEmpty());
 }
 
 // The site folder goes away (an unplugged disk) once the run has its plan:
@@ -444,6 +559,61 @@
     QVERIFY(watcher.questions.isEmpty());
 }
 
+void TestPublishRun::stoppedRunIsFinishedByTheNext_data() {
+    QTest::addColumn<TestServerKind>("kind");
+    QTest::addColumn<bool>("afterFirstFile");
+    for (const auto& [protocol, kind] : {std::pair("ftp", TestServerKind::Pyftpdlib),
+                                         std::pair("sftp", TestServerKind::Openssh)}) {
+        QTest::addRow("%s, once planned", protocol) << kind << false;
+        QTest::addRow("%s, after the first file", protocol) << kind << true;
+    }
+}
+
+// The user stops the run: index and the deletions wait, what went up is whole
+// and published, and the next run does the rest and no more.
+void TestPublishRun::stoppedRunIsFinishedByTheNext() {
+    QFETCH(TestServerKind, kind);
+    QFETCH(bool, afterFirstFile);
+    const std::unique_ptr<TestServer> server = StartTestServer(kind);
+    QMap<QString, QByteArray> expected = PutOldSite(*server);
+    const Site site;
+    const QMap<QString, QByteArray> files = site.Files();
+    std::stop_source source;
+    Watcher watcher;
+    if (afterFirstFile) {
+        watcher.onAdvanced = [&](int done) {
+            if (done > 0)
+                source.request_stop();
+        };
+    } else {
+        watcher.onPlanned = [&] { source.request_stop(); };
+    }
+
+    const TPublishReport report = Publish(*server, site.path, watcher, source.get_token());
+    QCOMPARE(report.outcome, TPublishOutcome::Stopped);
+    QCOMPARE(report.Failures(), 0);
+    // Uploads under way at the stop still finish, so the report says how many files arrived.
+    const QStringList sent = Names(report, Kind::Uploaded);
+    QCOMPARE(sent.isEmpty(), !afterFirstFile);
+    QVERIFY(!sent.contains(QStringLiteral("index")));
+    QStringList left = files.keys();
+    for (const QString& name : sent) {
+        expected.insert(name, files.value(name));
+        left.removeAll(name);
+    }
+    QCOMPARE(FilesOn(*server), expected);
+    QCOMPARE(Unpublished(site), left);
+    const QStringList skipped = Names(report, Kind::Skipped);
+    for (const QString& name : left)
+        QVERIFY2(name == QLatin1String("index") || skipped.contains(name), qPrintable(name));
+
+    const TPublishReport next = Publish(*server, site.path);
+    QVERIFY2(CompletedWithoutErrors(next), qPrintable(Text(next)));
+    QCOMPARE(Names(next, Kind::Uploaded), left);
+    QCOMPARE(Names(next, Kind::Deleted), QStringList{QStringLiteral("old.htm")});
+    QCOMPARE(FilesOn(*server), files);
+}
+
 void TestPublishRun::pictureRewrittenElsewhereIsSent_data() {
     QTest::addColumn<TestServerKind>("kind");
     QTest::addColumn<QString>("how");
